The conversation benchmarks say nothing about scrolling. Loading a long list now adds light rows, and a bubble is made and measured when its row comes near the view. The load figures therefore leave out most of that work and the memory it takes. I want a benchmark that reads a loaded conversation from its last message to its first, one view at a time. It should report the longest step, the UI thread's longest stall, the same for the way back down, and the memory added, with a bare-document twin. The load benchmark should also report how many bubbles it really made.

The load benchmark is described as a conversation of N bubbles loaded the way the screen does it, with goals of 300 ms for 1,000 and 1.5 s for 5,000. It reports `rss_added_MB` and `rss_total_MB`. Those figures read as if N bubbles had been built, laid out and kept in memory.

That is not what the list does. `TFrameListeChat` adds only a row per message, and the bubble is made and measured when the row comes near the view or is asked for. `TListBox` tells the rows in view, and those within one view's height of it, that they may be seen, after every placing and every scroll. So a load of 5,000 messages probably makes a few dozen bubbles at most, and the rest of the work waits until the operator scrolls.

That deferred work runs on the UI thread, inside the scroll itself. It is exactly where an operator would feel a hitch, and a change that made bubble construction twice as slow could leave the load figure almost unmoved. The cost needs its own measurement, and the load figure needs a number beside it that says how much it covers.

For the second point, I count the `TFrameChat` objects below the list with `findChildren`. A bubble is a child of its row, so the count is exact. Asking each row for its bubble would be wrong, because asking makes the bubble, and the measurement would then create what it counts. In `ChargeChat` the count comes after both memory readings, so walking the widget tree affects neither the time nor the resident memory of that iteration.

For the walk itself, I load the list, go to the last message and scroll up by the height of the viewport until the bar reaches its minimum. Starting at the end matters, because a load that makes the bubbles at the top would otherwise hand part of the work to the untimed setup. It is also the natural direction for reading back through a conversation. The load and the jump to the end stay outside the measured time.

Each step goes through `Ouvre`, which the other benchmarks already use for an action followed by its paint. It gives two numbers: the time spent inside the action, and the worst lateness of a 0 ms timer over the action and what follows. The first shows what the scroll handler costs when it makes bubbles synchronously. The second also catches the paint. I let the loop run 20 ms after each step, since a step changes a single view.

One alternative is to jump through the list with `ListItems` and `ScrollTo`, one row at a time. That would give many tiny steps, each bringing in about one new bubble, which hides the case that matters: a whole view of new bubbles arriving at once. Another is to time the complete walk as one action, but then the longest stall would cover the whole walk and say nothing about one gesture. Moving by one view gives one figure per gesture.

The scroll bar cannot be treated as fixed during the walk. A row has a provisional height until its bubble is measured, and the list then shifts its position so that what is being read stays in place. For that reason the end test reads the value and the bounds of the bar again before each step, instead of computing the number of steps in advance. With a bar at 2000, a minimum of 0 and a view 800 high, and no height changing, the steps go to 1200, 400 and 0, so there are three. If measured rows push the value back up, the loop simply takes another step.

A loop whose end depends on moving bounds needs a limit. I allow at most N steps each way for N messages. That is generous, because a view probably holds several bubbles, and it still guarantees that the benchmark ends if a layout fault keeps pushing the position back. If the limit is hit, a shorter walk must not pass for a fast one, so the result carries `reached_top`, which is 0 in that case and 1 when the minimum was reached.

After the way up I read the resident memory and the number of bubbles, then walk back down. On the way down the bubbles already exist, so those steps cost the scrolling and painting of rows that are ready. Comparing `step_max_ms` with `back_step_max_ms` separates the making of bubbles from the moving of the list. The iteration time is the way up alone, because that is the walk the operator waits on the first time.

The memory figure has a limit worth knowing. Resident memory only grows by what the process takes afresh, so a list that follows an earlier, larger one may reuse what that one gave back and report less than it occupies. Running this benchmark alone with a filter gives the cleanest `rss_added_MB`. I keep the same reading as the load benchmark so that the two can be compared under the same conditions.

The twin lays out the same texts with bare documents, from the last message upwards, and a step ends once 800 pixels of text have been added. With texts of 50 pixels each, one step takes 16 of them, because the inner loop stops as soon as the height is no longer below the target. It has no header, margin or quoted block, so it fits more texts into a step than the real list and takes fewer steps. It gives a floor for text layout, not an equal amount of work.

I register both for 300, 1,000 and 5,000 messages, so that a step whose cost grows with the length of the list shows up as a rising maximum. One iteration is enough, since a walk already contains many steps and the interesting figures are maxima. Each step costs at least 25 ms of waiting in the loop, so the longest walk takes a while in real time, but that waiting does not enter the reported time.

There is no automated check to add here, as these are measurements. What a reader should look at first on a run is that `reached_top` is 1 and that `bubbles_made` equals `bubbles` after the walk; otherwise the times cover only part of the list. In the load results, `bubbles_made` should stay roughly constant while N grows, and if it starts to follow N, the deferred making of bubbles has been lost. The existing measurements keep their names, arguments and timed sections, so earlier results remain comparable.

@@ -5,10 +5,23 @@
 //                        layout); goal: 1,000 in 300 ms, 5,000 in 1.5 s.
 //                        Reports the resident memory the list added
 //                        (rss_added_MB) and that of the whole process with
-//                        the list (rss_total_MB).
+//                        the list (rss_total_MB), and the bubbles the load
+//                        really made, those near the view (bubbles_made).
 //  AjouteUne/Bulle       one more bubble on a list of 1,000; goal: 5 ms.
 //  ChangeLargeur/Bulles  the list of 1,000 made wider or narrower; goal:
 //                        100 ms.
+//  Defile/Bulles/N       a loaded list of N bubbles read from its end up to
+//                        its top, one view at a time: each step makes the
+//                        bubbles that come near the view. Time: the UI
+//                        thread's time in the steps up; counters: the longest
+//                        step (step_max_ms), the UI thread's longest stall
+//                        over a step and its paint (stall_max_ms), the same
+//                        for the way back down, the bubbles being there
+//                        (back_step_max_ms, back_stall_max_ms), the steps up
+//                        (steps), whether they reached the top (reached_top),
+//                        the bubbles made (bubbles_made) and the resident
+//                        memory the list and they added (rss_added_MB);
+//                        goal: each step at most 100 ms.
 //  OuvreConversation/N   the whole screen: a started conversations screen
 //                        of device 101 (refresh thread polling every 50 ms)
 //                        against the test server on loopback; the operator
@@ -85,6 +98,7 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QApplication>
@@ -202,6 +216,13 @@
     return liste;
 }
 
+// The bubbles AListe has made so far (UI thread). Counted among its widgets:
+// asking a row for its bubble would make it.
+int BullesFaites(const TFrameListeChat& AListe)
+{
+    return int(AListe.findChildren<TFrameChat*>().size());
+}
+
 bool AvecWidgets(benchmark::State& state)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -266,6 +287,7 @@
             // previous list gave back.
             ajoute = std::max(ajoute, ResidentMB() - avant);
             total = std::max(total, ResidentMB());
+            state.counters["bubbles_made"] = BullesFaites(*liste);
             liste.reset();
             InterfaceMain = nullptr;
         });
@@ -587,6 +609,109 @@
 void OuvreBulleDenseMotDocumentNu(benchmark::State& state)
 {
     OuvreBulleDocumentNuTexte(state, MessageDense(int(state.range(0)), true));
+}
+
+// One way through a shown list, one view at a time.
+struct TParcours {
+    int Pas = 0;
+    double TotalMs = 0;
+    double PasMaxMs = 0;
+    double RetardMaxMs = 0;
+    bool Arrive = false;
+};
+
+// Scrolls AListe to its top (AVersLeHaut) or to its end, one view's height at
+// each step, each step timed with the paint that follows (UI thread). Gives up
+// after APasMax steps.
+TParcours Parcourt(TFrameListeChat& AListe, bool AVersLeHaut, int APasMax)
+{
+    TParcours parcours;
+    QScrollBar* barre = AListe.lbChat->verticalScrollBar();
+    const int vue = AListe.lbChat->viewport()->height();
+    // The bar's value and range move as bubbles are measured: read each time.
+    const auto arrive = [&] {
+        return AVersLeHaut ? barre->value() <= barre->minimum() : barre->value() >= barre->maximum();
+    };
+    while (!arrive() && parcours.Pas < APasMax) {
+        const TOuverture mesure =
+            Ouvre(AListe, [&] { barre->setValue(barre->value() + (AVersLeHaut ? -vue : vue)); }, 20);
+        ++parcours.Pas;
+        parcours.TotalMs += mesure.TempsMs;
+        parcours.PasMaxMs = std::max(parcours.PasMaxMs, mesure.TempsMs);
+        parcours.RetardMaxMs = std::max(parcours.RetardMaxMs, mesure.RetardMaxMs);
+    }
+    parcours.Arrive = arrive();
+    return parcours;
+}
+
+void Defile(benchmark::State& state)
+{
+    if (!AvecWidgets(state))
+        return;
+    const int n = int(state.range(0));
+    const std::vector<TMessage> messages = Conversation(n);
+    TParcours montee;
+    TParcours descente;
+    double ajoute = 0;
+    int faites = 0;
+    for (auto _ : state) {
+        OnUiThread([&] {
+            InterfaceMain = &Ecran;
+            auto liste = NouvelleListe();
+            const double avant = ResidentMB();
+            Charge(*liste, messages);
+            // The walk starts from the last message, its bubbles made.
+            liste->lbChat->ScrollToLast();
+            QCoreApplication::processEvents();
+            montee = Parcourt(*liste, true, n);
+            state.SetIterationTime(montee.TotalMs * 1e-3);
+            ajoute = ResidentMB() - avant;
+            faites = BullesFaites(*liste);
+            descente = Parcourt(*liste, false, n);
+            liste.reset();
+            InterfaceMain = nullptr;
+        });
+    }
+    state.counters["step_max_ms"] = montee.PasMaxMs;
+    state.counters["stall_max_ms"] = montee.RetardMaxMs;
+    state.counters["back_step_max_ms"] = descente.PasMaxMs;
+    state.counters["back_stall_max_ms"] = descente.RetardMaxMs;
+    state.counters["steps"] = montee.Pas;
+    state.counters["reached_top"] = montee.Arrive ? 1 : 0;
+    state.counters["rss_added_MB"] = ajoute;
+    state.counters["bubbles_made"] = faites;
+    state.counters["bubbles"] = n;
+}
+
+// The same texts from the last one up, 800 pixels of text at each step.
+void DefileDocumentsNus(benchmark::State& state)
+{
+    constexpr double HauteurVue = 800;
+    const std::vector<TMessage> messages = Conversation(int(state.range(0)));
+    double pasMax = 0;
+    int pas = 0;
+    for (auto _ : state) {
+        OnUiThread([&] {
+            TDocumentsNus nus;
+            double total = 0;
+            pas = 0;
+            size_t reste = messages.size();
+            while (reste > 0) {
+                const double but = nus.Hauteur + HauteurVue;
+                QElapsedTimer chrono;
+                chrono.start();
+                while (reste > 0 && nus.Hauteur < but)
+                    nus.Ajoute(messages[--reste].Texte, LargeurTexte);
+                const double tempsMs = double(chrono.nsecsElapsed()) * 1e-6;
+                ++pas;
+                total += tempsMs;
+                pasMax = std::max(pasMax, tempsMs);
+            }
+            state.SetIterationTime(total * 1e-3);
+        });
+    }
+    state.counters["step_max_ms"] = pasMax;
+    state.counters["steps"] = pas;
 }
 
 int Sondages(const dravo::testserver::TestServer& AServeur)
@@ -848,6 +973,8 @@
 BENCHMARK(AjouteUneDocumentNu)->Name("AjouteUne/DocumentNu")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ChangeLargeur)->Name("ChangeLargeur/Bulles")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ChangeLargeurDocumentsNus)->Name("ChangeLargeur/DocumentsNus")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Defile)->Name("Defile/Bulles")->Arg(300)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DefileDocumentsNus)->Name("Defile/DocumentsNus")->Arg(300)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OuvreBulle)->Name("OuvreBulle/Bulle")->Arg(20000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OuvreBulleDocumentNu)->Name("OuvreBulle/DocumentNu")->Arg(20000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OuvreBulleDense)->Name("OuvreBulle/Dense")->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
